The health check tests leave much of what a check run promises unproven. A run that lasts far past its time limit can still pass. When a check fails, its output and the recorded exit status, signal or reason are not compared. No test covers a line longer than 4096 bytes, a separate process group, a child that writes after the script has ended, or a program that closes its output and keeps running. Please cover these cases in the health check tests, so that a regression in any of them is caught. The viewer's behaviour must stay as it is.

The contract of `run_check` says more than its tests prove. It promises lines of at most 4096 bytes, a process group of the check's own, and a return once the program has ended and its output is closed, or at the time limit. `CheckOutcome` also carries `exit_status`, `signal` and `problem` separately from the text that `describe_outcome` builds. The work is to turn these promises into checks without asking the program for anything new.

The time limit is the weakest spot. The fixture's `run` returns whatever `run_check` returns and takes no notice of how long the call lasted. The hanging script leaves a `sleep 1000` that inherits the output. Suppose a regression killed the shell alone and then waited for the output to close. The call would last about 1000 s, the sleep would end by itself, and by then no child would be left to find. The test would be very slow, but it could still pass.

I therefore measure the call inside `run` with `steady_clock` and compare the whole seconds with `timeout + 60`. With a limit of 1 s the bound is 61, so a run of 1000 s fails, while an ordinary run that returns after about a second passes. With a limit of 30 s the bound is 90. Putting the measurement in `run` rather than in the hanging test means that every scripted run gets the bound, including the new ones.

The extra minute is deliberate. A tight bound such as two seconds would make the tests depend on the load of the machine, and the question here is whether the limit works at all, not how exactly it is kept. I also set no lower bound, because the contract does not say which clock counts the limit, and a fraction of a second lost to rounding would prove nothing.

The table of failing scripts compares the kind and the description and then ignores the `lines` it has collected. For a failed check the output is what a user needs most, so losing it on the failure path would be a serious regression that goes unnoticed. I let the script that exits with 3 and the one that kills itself both print `broken` first, and I expect exactly that line. The script with the missing interpreter never starts, so its list of lines must be empty.

The same table is the right place for the separate fields. For `exit 3` I expect `exit_status` 3 and `signal` 0. For the script that sends itself ABRT I expect `exit_status` 0 and `signal` `SIGABRT`, which matches the 6 in the description. For the missing interpreter I expect `problem` to be `No such file or directory`, the same reason that follows `could not run: ` in the text.

I compare the status and the signal for a failed check, and the problem for one that could not run. Those are the kinds for which the contract gives these fields a meaning. Comparing `exit_status` after a start that failed would pin down a value that nobody is promised, and a harmless change to the implementation could then break the test.

The process group fits into the existing script that prints what it was given. On Linux the fifth field of `/proc/$$/stat` is the process group, and the script's short name contains no space that would shift the fields. The script compares that field with the test's own `getpgrp()` and prints `own-group` when they differ. Under the present script the lines end with `to-error` and `cut`, and a check that shared the caller's group would give the same list. Under the new one `own-group` must stand between them.

I compare with the group of the test rather than demand that the script lead its group. What matters is that killing the check's group cannot hit the viewer. If `group` came out empty, the shell would write an error message, which would also end up among the lines and fail the comparison, so a misread field cannot pass silently.

For long output, a script prints 5000 times `x` and then `after`. The contract gives a maximum of 4096 bytes per line but does not say whether the remaining 904 bytes are dropped or handed on as another line. The test should not settle that question by accident. It expects that no line exceeds 4096 bytes, that the first begins with a run of `x`, and that the last is exactly `after`. Both treatments satisfy this, while an unbounded line or a damaged successor fails.

The return condition has two halves, and each needs its own script. In the first, the shell prints `early` and exits at once, while a child in the background sleeps for a second and prints `late`. A run that stopped when the shell ended would deliver `early` alone. The expected result is `healthy` with `early` and `late`, in that order, because the child sleeps before it writes.

In the second, the shell prints `early`, redirects both output streams to `/dev/null`, sleeps for a second and exits with 4. A run that took the closed output for the end of the program could report success or kill the script too soon. The expected result is a failed check described as `exit 4`, with `early` as the one line.

Closed output must not switch the time limit off either. If the implementation waited for the output first and for the program afterwards without a limit, a script that redirects its output and then sleeps for 1000 s would hang it. With a limit of 1 s that script must give `timed_out` and no lines, and the bound in `run` turns a long wait into a failure. The script uses `exec sleep`, so a single process is involved and the case stays separate from the killing of a whole group.

The file's opening comment and the comment on the inherited output should say what the tests now judge, namely the process group and the time that a run may take. `<chrono>` is the one header to add, since `getpgrp` and `SIGABRT` come from headers that stand among the includes already. The scripts add about three seconds of sleeping to the whole, which seems a fair price for both halves of the return condition.

@@ -1,9 +1,10 @@
 /*
  * Writes small shell scripts into a scratch directory that also serves as the installation, and
  * puts them through the two halves of the check. check_program_fault must refuse a program by its
- * path, file type, mode or owner; run_check must turn the way a script ends into an outcome and
- * hand on its output lines. The scripts print what they were given, so the environment, arguments
- * and input of a run are judged by those lines.
+ * path, file type, mode or owner; run_check must turn the way a script ends into an outcome, hand
+ * on its output lines, and return neither before the script and its output have ended nor long
+ * after the time limit. The scripts print what they were given, so the environment, arguments,
+ * input and process group of a run are judged by those lines.
  */
 #include "health_check.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,16 @@
   }
 
   CheckOutcome run(const std::string& path, long timeout, std::vector<std::string>& lines) {
-    return run_check(path, scratch.path(), "1.0", "1.2", timeout,
-                     [&lines](const std::string& line) { lines.push_back(line); });
+    const auto start = std::chrono::steady_clock::now();
+    CheckOutcome outcome =
+        run_check(path, scratch.path(), "1.0", "1.2", timeout,
+                  [&lines](const std::string& line) { lines.push_back(line); });
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // A loaded machine gets a minute of grace. That is still far from the 1000 s that the hanging
+    // scripts sleep, so a run that waited for such a sleep to end by itself is caught.
+    EXPECT_LT(took.count(), timeout + 60);
+    return outcome;
   }
 };
 
@@ -88,11 +98,15 @@
 
 TEST_F(HealthCheckTest, RunsInTheInstallationWithTheStepAndPassesItsLinesOn) {
   // The read from /dev/null ends at once, so no "read" line may appear. The last printf leaves out
-  // the line feed: an unfinished line must still be handed on.
+  // the line feed: an unfinished line must still be handed on. The fifth field of the stat file is
+  // the process group; killing a check that shared the test's group would kill the test as well.
   const std::string check = program(
       "check",
       "#!/bin/sh\necho \"from $SCANNER_UPDATE_FROM to $SCANNER_UPDATE_TO\"\npwd\n"
-      "echo \"args $#\"\necho to-error >&2\nread line && echo \"read $line\"\nprintf 'cut'\n"
+      "echo \"args $#\"\necho to-error >&2\nread line && echo \"read $line\"\n"
+      "read pid name state parent group rest < /proc/$$/stat\n"
+      "[ \"$group\" -ne " + std::to_string(::getpgrp()) + " ] && echo own-group\n"
+      "printf 'cut'\n"
       "exit 0\n");
   std::vector<std::string> lines;
   CheckOutcome outcome = run(check, 30, lines);
@@ -101,8 +115,8 @@
   // The scratch path may lead through a symbolic link, which the working directory printed by the
   // script would show resolved.
   const std::string here = std::filesystem::canonical(scratch.path()).string();
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"from 1.0 to 1.2", here, "args 0", "to-error", "cut"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"from 1.0 to 1.2", here, "args 0", "to-error",
+                                             "own-group", "cut"}));
 }
 
 TEST_F(HealthCheckTest, TellsEveryWayOfFailing) {
@@ -112,11 +126,17 @@
     const char* text;
     CheckOutcome::Kind kind;
     const char* described;
+    int exit_status;
+    int signal;
+    const char* problem;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"#!/bin/sh\nexit 3\n", CheckOutcome::Kind::failed, "exit 3"},
-      {"#!/bin/sh\nkill -ABRT $$\n", CheckOutcome::Kind::failed, "killed by signal 6"},
+      {"#!/bin/sh\necho broken\nexit 3\n", CheckOutcome::Kind::failed, "exit 3", 3, 0, "",
+       {"broken"}},
+      {"#!/bin/sh\necho broken\nkill -ABRT $$\n", CheckOutcome::Kind::failed,
+       "killed by signal 6", 0, SIGABRT, "", {"broken"}},
       {"#!/nonexistent/interpreter\n", CheckOutcome::Kind::not_run,
-       "could not run: No such file or directory"},
+       "could not run: No such file or directory", 0, 0, "No such file or directory", {}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -124,7 +144,54 @@
     CheckOutcome outcome = run(program("case" + std::to_string(++number), c.text), 30, lines);
     EXPECT_EQ(outcome.kind, c.kind) << c.text;
     EXPECT_EQ(describe_outcome(outcome, 30), c.described);
-  }
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // Each field is compared for the kind of outcome that gives it a meaning.
+    if (c.kind == CheckOutcome::Kind::failed) {
+      EXPECT_EQ(outcome.exit_status, c.exit_status) << c.text;
+      EXPECT_EQ(outcome.signal, c.signal) << c.text;
+    } else {
+      EXPECT_EQ(outcome.problem, c.problem) << c.text;
+    }
+  }
+}
+
+// Whether the rest of a line past 4096 bytes is dropped or handed on as another line is left open
+// here; the line that follows it must arrive untouched either way.
+TEST_F(HealthCheckTest, BoundsALongLineAndKeepsTheNextOne) {
+  const std::string check = program(
+      "long", "#!/bin/sh\necho " + std::string(5000, 'x') + "\necho after\nexit 0\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(run(check, 30, lines).kind, CheckOutcome::Kind::healthy);
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 4096u);
+  EXPECT_EQ(lines.front().substr(0, 100), std::string(100, 'x'));
+  EXPECT_EQ(lines.back(), "after");
+}
+
+// The script ends at once while its child still holds the output: what the child writes belongs to
+// the check and must arrive before the run returns.
+TEST_F(HealthCheckTest, WaitsForTheOutputOfAChildLeftBehind) {
+  const std::string check =
+      program("behind", "#!/bin/sh\n(sleep 1; echo late) &\necho early\nexit 0\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(run(check, 30, lines).kind, CheckOutcome::Kind::healthy);
+  EXPECT_EQ(lines, (std::vector<std::string>{"early", "late"}));
+}
+
+// The end of the output is not the end of the program: its exit status still counts, and so does
+// the time limit.
+TEST_F(HealthCheckTest, WaitsForAProgramThatHasClosedItsOutput) {
+  std::vector<std::string> lines;
+  CheckOutcome outcome = run(
+      program("quiet", "#!/bin/sh\necho early\nexec >/dev/null 2>&1\nsleep 1\nexit 4\n"), 30, lines);
+  EXPECT_EQ(outcome.kind, CheckOutcome::Kind::failed);
+  EXPECT_EQ(describe_outcome(outcome, 30), "exit 4");
+  EXPECT_EQ(lines, std::vector<std::string>{"early"});
+
+  lines.clear();
+  outcome = run(program("silent", "#!/bin/sh\nexec >/dev/null 2>&1\nexec sleep 1000\n"), 1, lines);
+  EXPECT_EQ(outcome.kind, CheckOutcome::Kind::timed_out);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A check that hangs with a child of its own: at the limit both are killed
@@ -132,8 +199,8 @@
 TEST_F(HealthCheckTest, KillsAHangingCheckWithItsProcessGroup) {
   const std::string pid_file = scratch.path() + "/child.pid";
   // The sleep inherits the script's output and would hold it open for 1000 s if only the shell
-  // were killed. Its process ID is written before "started", so the file is complete once that
-  // line has arrived.
+  // were killed, longer than `run` allows. Its process ID is written before "started", so the file
+  // is complete once that line has arrived.
   const std::string check =
       program("hang", "#!/bin/sh\nsleep 1000 &\necho $! > " + pid_file + "\necho started\nwait\n");
   std::vector<std::string> lines;
